The same-name tests stage another save's file and sidecar under the name while the save under test writes, but they never check that the staging worked. For the writers that replace, every check passes just as well when the other file never appeared, so those cases can pass without any collision. Make a failed or skipped staging fail the test and say why, and have the other save take the name only if it is still free, as a real rival would. Also, a stray file left by one writer should not be reported against the writers tested after it.

The tests are about two saves that meet on one new name, so each of them depends on the other save's file really being there at the right moment. At present `otherSaveFinishes` writes that file and its sidecar through two temporary `std::ofstream` objects and drops them. If an open or a write fails, the stream records it in its state, which nobody reads, and the function returns `void`. The test goes on as if the collision had taken place.

For the writer that must make a new file, this is only inconvenient. Without the other file the save succeeds, and the check that expects `dupFNErr` fails. The failure then points at the writer when the staging is at fault, but at least the test does not pass.

For the two writers that replace, it is a real hole. Suppose both `std::ofstream` objects fail to open on the FAT volume. The save finds the name free and answers `noErr`, which is what is expected. The file holds "this save's contents", also as expected. The sidecar's text is not "the other save's", so the comparison gives false, and `!testCase.replaces` is false too. All three checks pass, although nothing was replaced.

The same happens if a writer never calls the function it is given but still ends with the right contents. A replaced file leaves no trace that it was ever there, so the final state on disk cannot answer the question. The evidence has to be collected at the moment of staging and kept until the save returns.

A second weakness is how the other save takes the name. `std::ofstream` opens a file that already exists and truncates it. If the save under test put its own unfinished file under the real name too early, the staging would write its 16 bytes into that same file, and this save's 20 bytes would probably go over them afterwards. The text check would then be satisfied, and only the sidecar check would be left to notice. A real rival for a new name uses an exclusive create and is refused.

The last FAT test already does this in its armed step: an `::open` with `O_CREAT | O_EXCL`, the `errno` kept on failure, and `EIO` for a short write. I move that logic into one helper, `createTheirs`, which returns 0 or an errno value, and let both kinds of staging use it. That is better than testing the stream state, because the stream cannot ask for an exclusive create before C++23, and the file would still have two ways to make the same rival file.

The result then has to get from inside the writer's callback back to the loop that judges the case. Today only the path is passed down through the table's lambdas. I pass a small `OtherSave` record instead, which holds the path and a `result`, and its `finish` makes the file and then the sidecar. I considered putting an `EXPECT` inside the staging function, but that cannot report the case where the function never runs, which is one of the cases I want to catch.

For that case `result` starts at `kNeverRan`, which is -1. Errno values are positive and 0 means that both files were made, so the three outcomes stay distinct. With the failed staging above, the loop now sees the errno value of the failed `::open`, for example 13 for `EACCES`, and the new check fails with it. If the callback is never called, the check shows -1. On a good run the result is 0 and the expectations that follow are judged as before.

The exclusive create should not disturb the cases that pass now. `WriteNewFile` fills its file under a temporary name and takes the real one only after the write succeeded, and `SaveFileInFolder` promises that the name appears only with its whole contents. The name is therefore free when the callback runs, and so should its sidecar be. It does mean that a writer calling its callback twice would get `EEXIST` on the second call. I accept that, since one save has no reason to write its contents twice.

The check on `other.result` is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the whole helper function and skip the remaining writers in the table. With an expectation the staging failure is reported under the writer's `SCOPED_TRACE`, before the checks that may fail because of it, and the loop goes on.

The third problem is in the cleanup. After each case the loop removes exactly `name.gif` and its sidecar. If the first writer leaves a temporary file behind, the "left behind" check reports it, but the file stays in the folder. It is then reported again for the second and the third writer, so one fault looks like three and two of the reports name the wrong writer.

I remove every entry the listing gives, in the same loop that checks its name, so a stray file is reported once and under the writer that left it. In a clean run those entries are just the file and its Finder label, so the same files go as today. I also check the result of `std::remove`, because with an exclusive create a file that could not be removed would make the next staging fail, and the message should name the true cause. The listing is taken once, before the loop body runs, so removing files while walking it is safe.

In the last test the armed step shrinks to one call of `createTheirs`, and `otherCreate` keeps its meaning: 0 when the rival made the file, an errno value when it was refused. It starts at `kNeverRan` instead of 0, because 0 is also the value for a rival that succeeded. `RenameStepRan` still guards against a step that was never reached, so the verdict of this test does not change.

What these tests pin down is now the collision as well as its outcome: the other file and sidecar were made whole, under a free name, while this save was writing. No existing expectation is loosened. With the streams gone `<fstream>` has no use left here, so its include goes too, and the opening comment says why the staging itself is checked.

@@ -7,6 +7,9 @@
 // keeps its meaning: the name is taken, the other file stays, and nothing
 // of this save is left. On the FAT volume the other file also comes in the
 // moment before the rename, when only the reservation can refuse it.
+// The other save makes its files by exclusive creates whose results are
+// checked: a replaced file leaves no trace that it was ever there, so a
+// staging that failed would otherwise pass for a replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +35,33 @@
 const std::string kOurs = "this save's contents";
 const std::string kTheirs = "the other save's";
 
-// The other save, which finished first: its file appears under the name,
-// with its sidecar.
-void otherSaveFinishes(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << kTheirs;
-  std::ofstream(SidecarPath(path), std::ios::binary) << kTheirs;
+// The result of a staged step that has not run (no errno value is negative).
+constexpr int kNeverRan = -1;
+
+// Makes a new file with the other save's contents, as a writer does that
+// must not replace one: by an exclusive create. 0 or an errno value (EIO
+// for a short write).
+int createTheirs(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ssize_t written = ::write(fd, kTheirs.data(), kTheirs.size());
+  ::close(fd);
+  return written == ssize_t(kTheirs.size()) ? 0 : EIO;
 }
+
+// The other save, which finishes first: its file appears under the name,
+// with its sidecar. result is 0 once both are made, else what went wrong:
+// an errno value (EEXIST when the name was not free any more), or kNeverRan
+// when the save under test never came to write its contents.
+struct OtherSave {
+  std::string path;
+  int result = kNeverRan;
+
+  void finish() {
+    result = createTheirs(path);
+    if (result == 0) result = createTheirs(SidecarPath(path));
+  }
+};
 
 OSErr writeOurs(int16 refNum) {
   uint32 written = 0;
@@ -54,10 +77,10 @@
 }
 
 // A new file filled and named by writer (WriteNewFile or WriteNewOrReplacedFile).
-OSErr writeNamed(decltype(&WriteNewFile) writer, const FSRef* folder, const std::string& path) {
+OSErr writeNamed(decltype(&WriteNewFile) writer, const FSRef* folder, OtherSave* other) {
   FSRef made{};
-  return writer(folder, "name.gif", &made, [&path](const FSRef* file) {
-    otherSaveFinishes(path);
+  return writer(folder, "name.gif", &made, [other](const FSRef* file) {
+    other->finish();
     return fillOurs(file);
   });
 }
@@ -65,21 +88,21 @@
 struct SameNameCase {
   const char* writer;
   bool replaces;  // the writer would have replaced a file that was there
-  std::function<OSErr(const FSRef* folder, const std::string& path)> save;
+  std::function<OSErr(const FSRef* folder, OtherSave* other)> save;
 };
 
 const SameNameCase kSameNameCases[] = {
     {"a gallery's image (SaveFileInFolder)", true,
-     [](const FSRef* folder, const std::string& path) {
-       return SaveFileInFolder(folder, "name.gif", kFileKindGIF, [&path](int16 refNum) {
-         otherSaveFinishes(path);
+     [](const FSRef* folder, OtherSave* other) {
+       return SaveFileInFolder(folder, "name.gif", kFileKindGIF, [other](int16 refNum) {
+         other->finish();
          return writeOurs(refNum);
        });
      }},
     {"a save from the dialog (WriteNewOrReplacedFile)", true,
-     [](const FSRef* folder, const std::string& path) { return writeNamed(WriteNewOrReplacedFile, folder, path); }},
+     [](const FSRef* folder, OtherSave* other) { return writeNamed(WriteNewOrReplacedFile, folder, other); }},
     {"a file that must be new (WriteNewFile)", false,
-     [](const FSRef* folder, const std::string& path) { return writeNamed(WriteNewFile, folder, path); }},
+     [](const FSRef* folder, OtherSave* other) { return writeNamed(WriteNewFile, folder, other); }},
 };
 
 void saveWhileTheNameAppears(const std::string& folderPath, const FSRef& folder,
@@ -87,14 +110,20 @@
   for (const SameNameCase& testCase : kSameNameCases) {
     SCOPED_TRACE(testCase.writer);
     std::string path = folderPath + "/name.gif";
-    OSErr err = testCase.save(&folder, path);
+    OtherSave other{path};
+    OSErr err = testCase.save(&folder, &other);
+    EXPECT_EQ(other.result, 0) << "the other save's file and sidecar were not both made while this one wrote "
+                               << "(an errno value, or " << kNeverRan << " when this one never wrote)";
     EXPECT_EQ(err, testCase.replaces ? noErr : dupFNErr);
     EXPECT_EQ(FileText(path), testCase.replaces ? kOurs : kTheirs);
     EXPECT_EQ(FileText(SidecarPath(path)) == kTheirs, !testCase.replaces) << "a file is replaced with its sidecar";
-    for (const std::string& entry : entries())  // the file and its Finder label
+    // Every entry goes, one that should not be there too, so that it is not
+    // held against the next writer.
+    for (const std::string& entry : entries()) {  // the file and its Finder label
       EXPECT_TRUE(entry == "name.gif" || entry == "._name.gif") << "left behind: " << entry;
-    std::remove(path.c_str());
-    std::remove(SidecarPath(path).c_str());
+      std::string entryPath = folderPath + "/" + entry;
+      EXPECT_EQ(std::remove(entryPath.c_str()), 0) << "still there for the next writer: " << entry;
+    }
   }
 }
 
@@ -121,13 +150,8 @@
   FatDisk disk(scratch.path());
   REQUIRE_FAT_DISK(disk);
   std::string path = disk.pathOf("name.gif");
-  int otherCreate = 0;
-  BeforeRenameTo(path, [&path, &otherCreate] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    otherCreate = fd >= 0 ? 0 : errno;
-    if (fd >= 0 && ::write(fd, kTheirs.data(), kTheirs.size()) != ssize_t(kTheirs.size())) otherCreate = EIO;
-    if (fd >= 0) ::close(fd);
-  });
+  int otherCreate = kNeverRan;
+  BeforeRenameTo(path, [&path, &otherCreate] { otherCreate = createTheirs(path); });
   FSRef folder = disk.ref(), made{};
   OSErr err = WriteNewFile(&folder, "name.gif", &made, fillOurs);
   ASSERT_TRUE(RenameStepRan()) << "the save never reached the rename that takes a checked name";
